When the output has fewer channels than the sound, source channels without a place in the output are dropped. A 5.1 film on a stereo device can lose its centre channel, which usually carries the dialogue, and its surrounds too.

Where the speaker layout is known, mix such channels into the front or surround channels that still play, on the matching side. The mix must not push sound beyond full scale, so a quieter overall level is acceptable in that case. The bass channel may stay left out. Sound whose channels all have a place must play exactly as it does today.

`render_audio` hands each source frame straight to `convert_frame` together with `feed.slots`. A slot of -1 means that the source channel is dropped, and, except for a mono source, `convert_frame` sends each channel to its slot and nowhere else. So a channel without a slot is decoded, buffered, counted as played and never heard.

This matters most when the output is opened in the device's own format instead of the source's, because the device then decides the channel count. The FFmpeg decoder folds to stereo only when a stream has more channels than the limit it was opened with, and the fallback reader hands out up to 8 channels. A six-channel feed can therefore probably meet a two-channel output. I have not checked which limit the sound thread passes.

Take a 5.1 frame whose centre sample is 0.5 and whose other samples are 0, played to a stereo output with slots 0 and 1 for the fronts and -1 for the other four channels. Today both output samples are 0, so a line of dialogue that sits only in the centre is silence.

The fold belongs in `render_audio`, just before `convert_frame`. At that point exactly `source_channels` samples have been picked out of `pending`, so the frame boundaries are certain. Folding whole blocks in `append` would also work, but it would rely on every decoder block starting on a frame boundary, and it would spend work on muted or discarded sound. `convert_frame` itself is the wrong place, because it receives no speaker layout and its contract, mono sources aside, is one channel to one slot. I leave that contract alone, since its tests rest on it.

To fold sensibly I need to know which speaker each channel belongs to. The mask from `decoder_mask` gives that, with channels in the order of its bits. The fallback reader has no mask, so I use a small table of usual layouts for 1 to 8 channels. `channel_slots` also assumes a usual layout in that case, and whether the two agree for every count still has to be checked. A disagreement could put a dropped channel on the wrong side or treat it as bass. Whether a channel counts as dropped is always read from `feed.slots`, so a channel that already plays is never folded a second time.

The routing follows the side of the speaker. A dropped left speaker goes to a left channel that plays, a right one to a right channel, and a centre one to both sides. Back and side speakers prefer a surround channel that still plays on their side and fall back to the front. That keeps the two extra channels of a 7.1 source behind the listener on a 5.1 output, instead of pulling them forward.

If only one front channel plays, both sides resolve to it. For a stereo source whose right channel has no slot, the right sample is added to the left at a gain of 1, and the common level becomes one half. Samples of 0.5 and 0.3 then give 0.4, the plain average, where today the output would get 0.5 and lose the right side. Front speakers need that gain of 1 for this to be balanced, while every other folded speaker uses 0.7071, the customary 3 dB reduction.

Adding channels can exceed full scale. Integer outputs clamp and float samples go out as they are, so an unscaled sum could distort in either case. I therefore total the gains that reach each channel, counting its own sample as 1, and divide the whole frame by the largest total. Scaling only the channels that receive something would shift the balance between front and surround, so one level applies to the whole frame.

For the 5.1 frame above, each front channel carries itself, the centre and one surround, for a total of about 2.414. The level is therefore about 0.414. The centre sample of 0.5 now reaches both outputs as about 0.146 instead of 0. The cost is that a front left sample of 0.5, alone in its frame, comes out as about 0.207 where today it stays 0.5. I prefer this predictable loss of level to distortion in loud scenes, and the user can turn the volume up.

The bass channel stays out. Small stereo speakers reproduce it poorly, and including it would raise the total and make everything else quieter still. If bass is the only channel without a slot, there are no steps, so the frame passes through at its present level. The same holds when every channel has a place, because `fold_frame` returns at once on an empty plan.

A few cases deserve care. A mono source never gets a plan, because `convert_frame` already copies it to the first two outputs. A channel whose speaker is unknown, such as one beyond the bits of its mask, stays dropped, because guessing a side for it would be arbitrary. If neither a front nor a suitable surround channel plays, there is nothing to carry the sound, and the frame is left as it is.

The fold can write into `pending` directly. Each frame is consumed immediately afterwards by the advance of `read_pos`, so no sample is folded twice and no temporary frame is needed. Within a frame the order of steps does not matter either: a step reads from a channel without a slot and adds to one with a slot, so no step reads a value that another has changed. Scaling happens after all the steps.

I compute the plan once per `render_audio` call instead of storing it. `AudioFeed` lives in the header, and a new member there would be one more thing for `reset_feed` to keep in step. Deriving the plan from the slots and the decoder's mask takes a few short loops over at most a handful of channels, which is negligible beside decoding. The clock is unaffected, since the fold changes sample values and not the number of frames.

Tests should pin down the 5.1 to stereo case with only the centre sounding, and a frame with every channel at full scale, which must stay at 1 within rounding. A 7.1 source on a 5.1 output should put the dropped surrounds in the surrounds that play. One more case should confirm that a layout that fits comes out bit for bit as before. These need a feed with a real decoder behind it, so a short generated multichannel sound is probably the simplest source.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded sound into bytes for the output's queue and derives the playback clock from the
  * count of frames written. Samples go from the decoder through `refill` and `append`, which
- * converts their rate if needed, into `pending`; `render_audio` takes them out a frame at a time
- * and `convert_frame` lays each one out for the output. `reset_feed` must run before the first
+ * converts their rate if needed, into `pending`; `render_audio` takes them out a frame at a time,
+ * `fold_frame` mixes channels the output has no place for into those it plays, and
+ * `convert_frame` lays each frame out for the output. `reset_feed` must run before the first
  * render and after a seek or a change of decoder or output, because the channel slots, the
  * converter and the clock's base are set there.
  */
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 #include "rk-platform/env.h"
@@ -25,6 +28,25 @@
 constexpr std::uint64_t kDecodeBlockFrames = 2400;
 // The limit covers one whole render or discard call; the ninth empty read gives up.
 constexpr int kMostEmptyReads = 8;
+
+// Speaker bits of a channel mask, in the usual WAVE / FFmpeg order.
+constexpr std::uint64_t kFrontLeft = 0x1;
+constexpr std::uint64_t kFrontRight = 0x2;
+constexpr std::uint64_t kLowBass = 0x8;
+// The back and the side speaker of each side, and the back centre.
+constexpr std::uint64_t kRearLeft = 0x10 | 0x200;
+constexpr std::uint64_t kRearRight = 0x20 | 0x400;
+constexpr std::uint64_t kRearCentre = 0x100;
+// Everything on one side: also the front speakers next to the centre and the top corners.
+constexpr std::uint64_t kLeftSide = kFrontLeft | kRearLeft | 0x40 | 0x1000 | 0x8000;
+constexpr std::uint64_t kRightSide = kFrontRight | kRearRight | 0x80 | 0x4000 | 0x20000;
+
+// The layout taken for a channel count (the index) when the decoder gives no mask.
+constexpr std::array<std::uint64_t, 9> kUsualMasks = {0x0,  0x4,  0x3,   0x7,  0x33,
+                                                      0x37, 0x3F, 0x70F, 0x63F};
+
+// -3 dB, for a folded channel that isn't itself a front left or right.
+constexpr float kFoldGain = 0.70710678f;
 
 rk::platform::EnvSwitch audio_trace_switch("RK_AUDIO_TRACE");
 
@@ -55,7 +77,8 @@
   return std::get<1>(decoder).channels();
 }
 
-// The fallback reader gives no speaker mask, so the slots are then chosen without one.
+// The fallback reader gives no speaker mask, so the slots are then chosen without one and the
+// fold goes by the usual layout of the channel count.
 std::optional<std::uint64_t> decoder_mask(const AudioDecoder& decoder) {
   if (auto* ff = std::get_if<0>(&decoder)) return (*ff)->out_mask();
   return std::nullopt;
@@ -154,6 +177,83 @@
 
 namespace {
 
+// Adds one source channel, times `gain`, to another one of the same frame.
+struct FoldStep {
+  std::size_t from;
+  std::size_t to;
+  float gain;
+};
+
+struct FoldPlan {
+  std::vector<FoldStep> steps;  // empty: frames are played as they are
+  float level = 1.0f;           // applied to the whole frame after the steps
+};
+
+// The speaker bit of each source channel, 0 where the layout names none. Channels come in the
+// order of the mask's bits.
+std::vector<std::uint64_t> channel_speakers(std::size_t channels,
+                                            std::optional<std::uint64_t> mask) {
+  const std::uint64_t usual = channels < kUsualMasks.size() ? kUsualMasks[channels] : 0;
+  std::uint64_t rest = mask.value_or(usual);
+  std::vector<std::uint64_t> speakers(channels, 0);
+  for (std::uint64_t& speaker : speakers) {
+    speaker = rest & (~rest + 1);  // the lowest bit still set
+    rest &= ~speaker;
+  }
+  return speakers;
+}
+
+// Where the channels without an output slot go instead. The bass channel and channels of unknown
+// speakers stay dropped.
+FoldPlan plan_fold(const AudioFeed& feed, std::uint16_t sink_channels) {
+  FoldPlan plan;
+  const std::size_t channels = feed.source_channels;
+  // `convert_frame` places a mono source by itself.
+  if (channels < 2) return plan;
+  const auto speakers = channel_speakers(channels, decoder_mask(feed.decoder));
+  auto plays = [&](std::size_t j) {
+    return j < feed.slots.size() && feed.slots[j] >= 0 && feed.slots[j] < sink_channels;
+  };
+  // The first channel that plays, trying the groups of speakers in the order given.
+  auto carrier = [&](std::initializer_list<std::uint64_t> groups) -> std::optional<std::size_t> {
+    for (const std::uint64_t group : groups) {
+      for (std::size_t j = 0; j < channels; ++j) {
+        if ((speakers[j] & group) != 0 && plays(j)) return j;
+      }
+    }
+    return std::nullopt;
+  };
+  // The sum of the gains that reach each channel, its own sample included.
+  std::vector<float> load(channels, 1.0f);
+  auto add = [&](std::size_t from, std::optional<std::size_t> to, float gain) {
+    if (!to) return;
+    plan.steps.push_back({from, *to, gain});
+    load[*to] += gain;
+  };
+  for (std::size_t j = 0; j < channels; ++j) {
+    const std::uint64_t speaker = speakers[j];
+    if (plays(j) || speaker == 0 || speaker == kLowBass) continue;
+    const bool rear = (speaker & (kRearLeft | kRearRight | kRearCentre)) != 0;
+    const float gain = (speaker & (kFrontLeft | kFrontRight)) != 0 ? 1.0f : kFoldGain;
+    const std::uint64_t rear_left = rear ? kRearLeft : 0;
+    const std::uint64_t rear_right = rear ? kRearRight : 0;
+    // A speaker on neither side passes both tests and goes to both.
+    if ((speaker & kRightSide) == 0) add(j, carrier({rear_left, kFrontLeft, kFrontRight}), gain);
+    if ((speaker & kLeftSide) == 0) add(j, carrier({rear_right, kFrontRight, kFrontLeft}), gain);
+  }
+  // One level for all channels keeps their balance, and the fullest one stays within full scale.
+  plan.level = 1.0f / *std::max_element(load.begin(), load.end());
+  return plan;
+}
+
+// Steps read only channels without a slot and change only channels with one, so their order
+// doesn't matter.
+void fold_frame(const FoldPlan& plan, std::span<float> frame) {
+  if (plan.steps.empty()) return;
+  for (const FoldStep& step : plan.steps) frame[step.to] += frame[step.from] * step.gain;
+  for (float& sample : frame) sample *= plan.level;
+}
+
 enum class Refill { Got, Stop };
 
 void append(AudioFeed& feed, std::vector<float> samples) {
@@ -216,6 +316,7 @@
       std::size_t{format.channels} * rk::platform::bytes_per_sample(format.kind);
   // Starts as silence, which is what remains when muted or when the decoder runs short.
   feed.scratch.assign(free * frame_bytes, 0);
+  const FoldPlan fold = plan_fold(feed, format.channels);
   std::uint32_t produced = 0;
   int empty_reads = 0;
   while (produced < free) {
@@ -230,8 +331,11 @@
     // Muted sound is still decoded and consumed, so unmuting continues at the right place in the
     // stream.
     if (!muted) {
-      convert_frame(std::span(feed.pending).subspan(feed.read_pos, feed.source_channels),
-                    feed.slots, format, feed.scratch.data() + produced * frame_bytes);
+      // Folded in place: the frame is consumed right below and never read again.
+      const std::span<float> frame =
+          std::span(feed.pending).subspan(feed.read_pos, feed.source_channels);
+      fold_frame(fold, frame);
+      convert_frame(frame, feed.slots, format, feed.scratch.data() + produced * frame_bytes);
     }
     feed.read_pos += feed.source_channels;
     ++produced;
